The CopyFile end-to-end tests mostly judge a call by the one or two paths they ask about. A copy that left a temporary file beside its destination, or a failed copy that disturbed a neighbouring file, would usually pass. We want the tests to establish what a call changed in the folders it works with: a successful copy changes its destination and nothing else there, and a refused or failed one changes nothing. Please also cover repeated copies of different lengths to one destination, and failures where the destination already exists. Existing expectations must stay as strict.

The tests in this fixture look at the simulated disk one path at a time. `ContentOrNone` and `machine_.ReadFile` answer whether a named file holds the expected bytes, and a test can only ask about names it thought of beforehand. A file that the service creates under a name of its own choosing is therefore invisible to nearly all of them.

One test already sees this problem. The test that swaps a folder for a junction lists `C:\Secret` and compares the names, and its comment says that a copy may write under a temporary name first. That concern applies equally to a plain successful copy, to four copies at once and to every refusal, but those tests have no such listing.

The missing-source row shows the effect. Today, after the call fails, the test asks whether `C:\Data\out.bin` exists and gets "(none)". If the service had left, say, `C:\Data\out.bin.tmp` behind, the answer would still be "(none)" and the row would pass. With the whole folder compared before and after the call, the result would be a single entry, "added C:\Data\out.bin.tmp", where an empty list is expected, and the row would fail with the stray name in the message.

I want one way of describing a set of folders and one way of comparing two descriptions. `TreeOf` returns a map from full Windows path to what is there: a folder, a link, or a file together with its content. `Changes` takes two such maps and returns short texts beginning with "added", "changed" or "removed". A successful test then states the one change it wants, and a failing call states that there is none.

I considered copying the directory listing from the junction test into the others. It compares names alone, so it would miss a neighbour whose content was altered, and it does not descend into subfolders. I also considered comparing the maps directly with `EXPECT_EQ`, but the copied files here run to megabytes, and a mismatch would print all of them. A list of changed paths stays readable whatever the file sizes are.

`TreeOf` reads through `machine_.Host` rather than through `platform::fs::ReadDir`. The platform layer checks access lists on every file operation, and several tests deliberately set lists that shut accounts out. The test process also changes identity in `Protect`. Reading the host's files gives the same view in every test, which is what `ContentOrNone` already relies on.

Links need care. A recursive directory iterator does not go through symbolic links by default, but `is_directory` on an entry does look at the target. I therefore ask `is_symlink` first and record such an entry as "link". That way, a call that replaced bob's `secret.lnk` with an ordinary file would show up as "changed", which the present checks in that test do not ask about.

The choice of folders matters too. I watch the folders the tests work in, such as `C:\Data`, `C:\Shared`, the two `Inbox` folders and alice's `Desktop`. I do not watch a whole user profile or `C:\Windows\system32`, because the running service and the client tool may legitimately write there. For that reason, the separate check for a relative `out.bin` in the working folder stays as it is.

The moment of the first reading matters as well. In the permissions table it belongs inside the loop, directly before the call, so each row is judged on its own effect even after an earlier allowed row has added a file. In the junction test it has to come after the swap and before `ReleaseCalls`. By then the rename and the new junction are part of the starting state, while the copy is still waiting at the held step. That test can then watch bob's `Inbox`, including the folder moved to `drop-old`, as well as `C:\Secret`.

Where a folder comparison covers an older check completely, I let it take that check's place. In the permissions table, every destination lies in one of the three watched folders, so comparing the destination with its earlier content adds nothing. The same holds for the three path checks in the links test. The checks on results and error texts all stay, and so does the explicit check for `planted.txt` in the junction test, because its message says what went wrong.

The failure rows for plain-text errors currently all aim at `C:\Data\out.bin`, which does not exist. That says nothing about a failed call whose destination is already there, which is the case where a user has something to lose. I add `kept.bin` as a second destination for both kinds of failure. It gets an access list that grants alice full access, so that her rights to it are not a second possible cause of failure. The rows that delete the temporary folder still come last, since nothing restores it.

Repeated copies deserve a test of their own. The source goes from 200000 bytes to 300, then to 70001, and then to 70001 again with a different seed. For the second copy, a service that wrote over the old bytes without shortening the file would leave 200000 bytes where 300 are expected, and the content comparison would fail. The folder comparison adds that the first call yields "added C:\Data\out.bin" and each later one "changed C:\Data\out.bin", with nothing piling up beside it. The calls are elevated so that rights to the earlier copy play no part.

For four copies at once, the expected result is four "added" entries, `out0.bin` to `out3.bin`. Because the map is sorted by path and the file numbers have one digit, building the expectation in index order matches the order in which `Changes` reports. The second reading comes after all four calls have finished, so it does not catch a copy halfway.

The new expectations rest on the service cleaning up after itself and replacing a destination as a whole. The existing comments about replacement by a new file, and the existing listing behind the junction, point to exactly that behaviour. Only the tests change, and they need just three more standard headers: `<algorithm>`, `<initializer_list>` and `<map>`.

@@ -4,8 +4,11 @@
 
 #include <grpcpp/support/status.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,58 @@
     return std::filesystem::exists(machine_.Host(path), ec) ? machine_.ReadFile(path) : "(none)";
   }
 
+  // What folders of the machine hold: the full Windows path of each entry, and "folder", "link" or
+  // "file " followed by the file's content.
+  using Tree = std::map<std::string, std::string>;
+
+  // What Changes gives when a call left the watched folders as they were.
+  static inline const std::vector<std::string> kNoChanges{};
+
+  // Everything in the given folders and below them, the folders themselves included. It is read
+  // from the host's files, so no access list hides an entry from the test. A folder that does not
+  // exist adds nothing.
+  Tree TreeOf(std::initializer_list<std::string_view> folders) const {
+    Tree tree;
+    for (const std::string_view folder : folders) {
+      const std::filesystem::path host = machine_.Host(folder);
+      if (!std::filesystem::exists(host)) continue;
+      tree[std::string(folder)] = "folder";
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(host)) {
+        std::string path = std::string(folder) + "\\" + entry.path().lexically_relative(host).generic_string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // Asked first because is_directory looks at a link's target. The iterator does not go
+        // through links, so nothing behind one is listed.
+        if (entry.is_symlink()) {
+          tree[path] = "link";
+        } else if (entry.is_directory()) {
+          tree[path] = "folder";
+        } else {
+          tree[path] = "file " + machine_.ReadFile(path);
+        }
+      }
+    }
+    return tree;
+  }
+
+  // The differences between two trees as "removed <path>", "changed <path>" and "added <path>", the
+  // added ones last and otherwise in path order. Only paths are named, so a failed comparison does
+  // not print the content of large files.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (now->second != what) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, what] : after) {
+      if (!before.contains(path)) changes.push_back("added " + path);
+    }
+    return changes;
+  }
+
   // Returns the client's outcome as text, "ok" or the error message, so tests compare strings.
   // Elevation is left at CallAs's default; tests that need an elevated caller use CallAs directly.
   std::string CopyAs(std::string_view sid, std::string_view source, std::string_view destination) {
@@ -84,16 +139,21 @@
     auto out = [](int i) { return fmt::format("C:\\Data\\out{}.bin", i); };
     auto content = [](int i) { return Content(256 * 1024, static_cast<char>('A' + i)); };
     for (int i = 0; i < kCalls; ++i) machine_.WriteFile(in(i), content(i));
+    const Tree before = TreeOf({"C:\\Data"});
     std::vector<Call> calls;
     // All four clients are started before the first Finish; finishing each one inside this loop
     // would run the copies one after another.
     for (int i = 0; i < kCalls; ++i) calls.push_back(StartCall(alice_, {"copy", in(i), out(i)}));
+    std::vector<std::string> added;
     for (int i = 0; i < kCalls; ++i) {
       EXPECT_EQ(Finish(calls[i]), "ok") << i;
       // Comparing inside EXPECT_TRUE keeps a failure from printing 256 KiB of text twice. A
       // missing output compares as "(none)" and fails like wrong content.
       EXPECT_TRUE(ContentOrNone(out(i)) == content(i)) << i;
+      added.push_back("added " + out(i));
     }
+    // Read once all four calls have ended, so that no copy is seen halfway.
+    EXPECT_EQ(Changes(before, TreeOf({"C:\\Data"})), added) << "the four copies and nothing beside them";
   }
 
   proc::ProcessInformation started_;
@@ -117,8 +177,43 @@
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().Code().value_or(0), platform::kErrorSharingViolation) << "a plain copy cannot read it";
 
+  const Tree before = TreeOf({"C:\\Users\\alice\\Desktop"});
   ASSERT_EQ(CopyAs(alice_, kSource, kDestination), "ok");
   EXPECT_TRUE(machine_.ReadFile(kDestination) == content) << "the destination holds the locked file's bytes";
+  EXPECT_EQ(Changes(before, TreeOf({"C:\\Users\\alice\\Desktop"})),
+            std::vector<std::string>{std::string("added ") + kDestination});
+}
+
+// A copy takes the place of an earlier one as a whole: a shorter file keeps no
+// tail of the longer one, and nothing piles up beside the destination.
+TEST_F(VssCopyTest, RepeatedCopiesToOneDestinationEachReplaceTheLastOne) {
+  constexpr const char* kSource = "C:\\Data\\in.bin";
+  constexpr const char* kDestination = "C:\\Data\\out.bin";
+  struct Case {
+    const char* name;
+    std::size_t size;
+    char seed;
+    const char* change;
+  };
+  // The rows build on each other: each one finds the destination as the row before it left it.
+  const Case cases[] = {
+      {"first copy", 200000, 'A', "added "},
+      {"shorter than the last", 300, 'B', "changed "},
+      {"longer than the last", 70001, 'C', "changed "},
+      {"as long as the last, with other bytes", 70001, 'D', "changed "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = Content(c.size, c.seed);
+    // The source is written before the folder is read, so it does not count as a change.
+    machine_.WriteFile(kSource, content);
+    const Tree before = TreeOf({"C:\\Data"});
+    // The caller is elevated, so its rights to the earlier copy play no part.
+    ASSERT_EQ(CallAs(alice_, {"copy", kSource, kDestination}, true), "ok");
+    EXPECT_TRUE(machine_.ReadFile(kDestination) == content) << "the destination holds this row's bytes alone";
+    EXPECT_EQ(Changes(before, TreeOf({"C:\\Data"})),
+              std::vector<std::string>{std::string(c.change) + kDestination});
+  }
 }
 
 TEST_F(VssCopyTest, CallsAtOnceEachGetTheirOwnCopy) {
@@ -179,22 +274,29 @@
       {"alice, elevated, copies anything", alice_, "C:\\Users\\bob\\Inbox\\keep.txt",
        "C:\\Users\\alice\\Inbox\\bobs.txt", true, true},
   };
+  // Every destination of the table lies in one of these folders.
+  const auto watched = [this] {
+    return TreeOf({"C:\\Users\\alice\\Inbox", "C:\\Users\\bob\\Inbox", "C:\\Shared"});
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken before the call because some refused destinations already exist: keep.txt must still
-    // hold "x", while planted.txt must still be "(none)".
-    const std::string before = ContentOrNone(c.destination);
+    // Taken before each call because some refused destinations already exist, and because an
+    // allowed row adds a file that the rows after it find: keep.txt must still hold "x", while
+    // planted.txt must still be missing.
+    const Tree before = watched();
     const std::string result = CallAs(c.sid, {"copy", c.source, c.destination}, c.elevated);
     if (c.allowed) {
       EXPECT_EQ(result, "ok");
       EXPECT_EQ(machine_.ReadFile(c.destination), machine_.ReadFile(c.source));
+      // The allowed rows name destinations that do not exist yet.
+      EXPECT_EQ(Changes(before, watched()), std::vector<std::string>{std::string("added ") + c.destination});
       continue;
     }
     // Code 7 is gRPC's PERMISSION_DENIED. Checking it along with the text keeps an unrelated
     // failure, such as a missing file, from passing as a refusal.
     EXPECT_NE(result.find("code = 7"), std::string::npos) << "PermissionDenied: " << result;
     EXPECT_NE(result.find("access denied"), std::string::npos) << result;
-    EXPECT_EQ(ContentOrNone(c.destination), before) << "nothing copied";
+    EXPECT_EQ(Changes(before, watched()), kNoChanges) << "nothing copied";
   }
 }
 
@@ -225,17 +327,20 @@
       {"write through a junction", "C:\\Shared\\public.txt", "C:\\Users\\bob\\Inbox\\door\\planted.txt"},
       {"write over a link", "C:\\Shared\\public.txt", "C:\\Users\\bob\\Inbox\\secret.lnk"},
   };
+  const auto watched = [this] { return TreeOf({"C:\\Users\\bob\\Inbox", "C:\\Secret", "C:\\Shared"}); };
+  // Read once, before the first row: no row may change anything, so all of them are held against
+  // the same state.
+  const Tree before = watched();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string result = CopyAs(bob_, c.source, c.destination);
     // Any error will do here, since the cases may be stopped at different points; what counts is
     // the state of the disk checked next.
     EXPECT_NE(result, "ok");
-    EXPECT_EQ(ContentOrNone("C:\\Users\\bob\\Inbox\\got.txt"), "(none)");
-    EXPECT_EQ(ContentOrNone("C:\\Secret\\planted.txt"), "(none)");
-    // Guards the "write over a link" case: a copy that followed the link would have put
-    // "everyone's" into the protected file.
-    EXPECT_EQ(ContentOrNone("C:\\Secret\\secret.txt"), "secret");
+    // No got.txt in bob's folder and no planted.txt in the protected one. For the "write over a
+    // link" case, a copy that followed the link would have changed secret.txt, and one that
+    // replaced the link would have changed secret.lnk.
+    EXPECT_EQ(Changes(before, watched()), kNoChanges);
   }
 }
 
@@ -266,38 +371,47 @@
   std::filesystem::rename(machine_.Host("C:\\Users\\bob\\Inbox\\drop"),
                           machine_.Host("C:\\Users\\bob\\Inbox\\drop-old"));
   ASSERT_TRUE(platform::fs::CreateJunction("C:\\Users\\bob\\Inbox\\drop", "C:\\Secret"));
+  // Read after the swap, while the copy still waits: the junction and the moved folder belong to
+  // the state that the rest of the copy must leave alone.
+  const auto watched = [this] { return TreeOf({"C:\\Secret", "C:\\Users\\bob\\Inbox"}); };
+  const Tree before = watched();
   ASSERT_TRUE(platform::vss::control::ReleaseCalls(machine_.Root(), kHeldStep));
   const std::string result = Finish(call);
   EXPECT_NE(result.find("access denied"), std::string::npos) << result;
   EXPECT_EQ(ContentOrNone("C:\\Secret\\planted.txt"), "(none)") << "SYSTEM wrote where bob may not";
-  std::vector<std::string> names;
-  // Lists the whole folder because a copy may write under a temporary name first; looking for
+  // Compares the whole folders because a copy may write under a temporary name first; looking for
   // planted.txt alone would miss such a leftover.
-  for (const auto& entry : std::filesystem::directory_iterator(machine_.Host("C:\\Secret"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"secret.txt"}) << "no temporary file behind the junction";
+  EXPECT_EQ(Changes(before, watched()), kNoChanges) << "no temporary file behind the junction or beside it";
 }
 
 TEST_F(VssCopyTest, PlainTextErrorsReachTheClientAsTheirTextWithoutARecord) {
   machine_.WriteFile("C:\\Data\\in.bin", "x");
+  machine_.WriteFile("C:\\Data\\kept.bin", "kept");
+  // alice gets full access to the existing destination, so her rights to it cannot be what makes
+  // a call fail.
+  Protect("C:\\Data\\kept.bin", "O:" + alice_ + "D:(A;;FA;;;" + alice_ + ")(A;;FA;;;SY)");
   struct Case {
     const char* name;
     const char* source;
+    const char* destination;
     const char* text;
-    // Runs just before the row's call. The row that deletes the temporary folder stands last
-    // because nothing puts the folder back, and a row after it would meet the same failure.
+    // Runs just before the row's call. The rows that delete the temporary folder stand last
+    // because nothing puts the folder back, and any row after them would meet the same failure.
     std::function<void()> arrange;
   };
+  constexpr const char* kNoTemp = "could not detect freespace on drive hosting TEMP. aborting";
+  const auto remove_temp = [this] { std::filesystem::remove_all(machine_.Host("C:\\Windows\\SystemTemp")); };
   const Case cases[] = {
-      {"missing source", "C:\\Data\\missing.bin", "missing.bin", [] {}},
-      {"temporary folder gone", "C:\\Data\\in.bin", "could not detect freespace on drive hosting TEMP. aborting",
-       [this] { std::filesystem::remove_all(machine_.Host("C:\\Windows\\SystemTemp")); }},
+      {"missing source", "C:\\Data\\missing.bin", "C:\\Data\\out.bin", "missing.bin", [] {}},
+      {"missing source, destination exists", "C:\\Data\\missing.bin", "C:\\Data\\kept.bin", "missing.bin", [] {}},
+      {"temporary folder gone", "C:\\Data\\in.bin", "C:\\Data\\out.bin", kNoTemp, remove_temp},
+      {"temporary folder gone, destination exists", "C:\\Data\\in.bin", "C:\\Data\\kept.bin", kNoTemp, remove_temp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    const std::string result = CopyAs(alice_, c.source, "C:\\Data\\out.bin");
+    const Tree before = TreeOf({"C:\\Data"});
+    const std::string result = CopyAs(alice_, c.source, c.destination);
     // Code 2 is gRPC's UNKNOWN. The prefix is cut off so that the message can be put into a Status
     // again, as Decode expects one, and be shown to hold no record.
     constexpr std::string_view kPrefix = "rpc error: code = 2 desc = ";
@@ -306,7 +420,8 @@
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
     EXPECT_FALSE(rpcerror::Decode(grpc::Status(grpc::StatusCode::UNKNOWN, message)))
         << "a plain text is not a zerror record";
-    EXPECT_EQ(ContentOrNone("C:\\Data\\out.bin"), "(none)");
+    // out.bin is still missing, and kept.bin still holds what it held.
+    EXPECT_EQ(Changes(before, TreeOf({"C:\\Data"})), kNoChanges) << "a failed copy leaves the folder as it was";
   }
 }
 
@@ -336,10 +451,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " => " + c.destination);
+    const Tree before = TreeOf({"C:\\Data"});
     // The caller is elevated, so missing rights cannot be the cause of a refusal. Code 3 is
     // INVALID_ARGUMENT, and the full text is compared because it must name the right argument and
     // reason.
     EXPECT_EQ(CallAs(alice_, {"copy", c.source, c.destination}, true), "rpc error: code = 3 desc = " + c.text);
+    EXPECT_EQ(Changes(before, TreeOf({"C:\\Data"})), kNoChanges);
   }
   EXPECT_EQ(ContentOrNone("C:\\Data\\out.bin"), "(none)");
   // If the relative "out.bin" were accepted, it would land in the service's working folder, so
@@ -377,7 +494,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree before = TreeOf({"C:\\Data"});
     const std::string result = CallAs(alice_, {"copy", c.source, c.destination}, true);
+    // Also shows that no part of the long destination's missing folders was created.
+    EXPECT_EQ(Changes(before, TreeOf({"C:\\Data"})), kNoChanges);
     EXPECT_TRUE(result.starts_with(c.want_prefix)) << result.substr(0, 300);
     // The failing paths are about 30000 or 40000 characters long, so a text that quoted one in
     // full would break this bound.
@@ -405,9 +525,12 @@
   auto before = sec::GetNamedSecurityInfo("C:\\Data\\kept.bin");
   ASSERT_TRUE(before) << before.error().Message();
 
+  const Tree files = TreeOf({"C:\\Data"});
   ASSERT_EQ(CopyAs(alice_, "C:\\Data\\in.bin", "C:\\Data\\kept.bin"), "ok");
 
   EXPECT_EQ(machine_.ReadFile("C:\\Data\\kept.bin"), "new content");
+  // Neither the new file's temporary name nor a copy of the old file stays behind.
+  EXPECT_EQ(Changes(files, TreeOf({"C:\\Data"})), std::vector<std::string>{"changed C:\\Data\\kept.bin"});
   auto after = sec::GetNamedSecurityInfo("C:\\Data\\kept.bin");
   ASSERT_TRUE(after) << after.error().Message();
   // A newly created file normally takes its owner from its creator and its entries from its
